An RDP session always connects to port 3389, even when the assignment says that its resource offers the chosen protocol on another port. Hosts that listen for RDP elsewhere therefore cannot be reached, although the client already holds the right number.

Make the session connect to the port that the assignment gives for the protocol chosen for this connection. If the assignment gives no port for that protocol, or one outside 1 to 65535, keep using 3389. An out-of-range port should leave a line in the debug log, so that a wrong service setting can be recognised.

Connect currently looks only at m_Port. If the value is below 1 or above 65535, it is replaced by 3389. The class initialises m_Port to 3389 and the constructor takes only settings, user and domain, so the range check probably never has anything to correct. SetCommandLine then joins m_Host and m_Port into the target, and its comment already expects the form "host:3389".

The missing information is in the assignment. CxAssignment has m_Protocols, a list of CxProtocolInfo records with a Code and a Port, and m_Protocol, the code chosen for this connection. Connect works with m_Assignment at this point but never consults that list for the port. The cause is therefore a value that is carried as far as the launcher and then not used.

I want the lookup in a small function next to the other helpers that prepare values for rdesktop, with Connect assigning its result to m_Port. SetCommandLine could also search the list itself, since it receives the assignment too. But m_Port is already the value that the target is built from, and Connect is already the place that guarantees its range. Keeping both roles where they are means that the expression building the target does not change.

The entry has to match m_Protocol exactly. Taking the first entry with any port would be simpler, but a resource can offer several protocols, and the port of the receiver's protocol is of no use to rdesktop. I also considered letting MsRdp and MsRdp6 stand in for each other, because both are RDP. I decide against it: the assignment states which protocol was chosen, and guessing from a neighbouring entry could send the session to a port that was not meant for it.

Take an assignment with m_Protocol 1 and one entry with Code 1 and Port 3390. Today m_Port stays at 3389 and, with m_Host equal to "host", the target is "host:3389". With the lookup, m_Port becomes 3390 and the target is "host:3390". If the same entry has Port 70000, today's target is "host:3389" because the entry is never read. Afterwards the value is read, refused with a line in the debug log, and the target is still "host:3389".

A Port of 0 needs separate treatment. It is the default of CxProtocolInfo, so it most naturally means that no port was given, and that is no error. It leads to 3389 without a log line, while any other value outside 1 to 65535 is logged with its protocol code. An empty list, or one without the chosen code, also ends at 3389. If the same code occurs twice, the search goes on past an unusable port, and the first usable one decides. The bounds themselves stay inclusive, so 1 and 65535 are both accepted, as they are by the present check.

Since the function always returns a number from 1 to 65535, Connect needs no range check of its own afterwards. The comment in SetCommandLine must no longer suggest that 3389 is the only outcome, and the overview at the top of the file should say where the port comes from. The function needs two more using declarations, for CxAssignment and CxProtocolInfo, because the helpers live outside the client library's namespace. No signature changes, so callers of Connect compile as before. They notice a difference only when their assignment has a usable port other than 3389 for its chosen protocol.

A test should run Connect against a substitute rdesktop that records its arguments, and check the last one. The cases worth pinning down are a matching entry with 3390, a matching entry with 0, one with 70000, an empty list, and a list in which only a different protocol has 3390. The last case matters most, because it shows that the code is compared and not just the first port taken. Existing tests that fill m_Protocols with an unusual port for the chosen protocol would see a new target, so that still has to be checked.

@@ -3,7 +3,8 @@
  * search sets the program path and version, SetCommandLine builds the arguments from them,
  * ExecuteRDPClient spawns the child and pipes it the password, and WatchChild waits for its end.
  * The detected version decides which options are passed, so the search must come before the
- * command line. Each outcome is written to the assignment queue, which WatchChild also polls to
+ * command line. The port is the one the assignment gives for its chosen protocol, or 3389 when it
+ * gives no usable one. Each outcome is written to the assignment queue, which WatchChild also polls to
  * learn that the session is to be disconnected.
  */
 #include "CxRdpClient.h"
@@ -28,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using ostrel_dovra_clientlib::CxAssignment;
 using ostrel_dovra_clientlib::CxPasswordHelper;
+using ostrel_dovra_clientlib::CxProtocolInfo;
 using ostrel_dovra_clientlib::CxSessionSettings;
 
 // POSIX leaves this declaration to the program; rdesktopEnvironment walks the array up to its null
@@ -143,6 +146,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lx", flags);
     return text;
+}
+
+// The standard RDP port, used when the assignment gives no usable one.
+constexpr int32_t StandardRdpPort = 3389;
+
+// The port rdesktop connects to, always from 1 to 65535. A resource may offer
+// several protocols, each on a port of its own; only an entry of the protocol
+// chosen for this connection counts.
+int32_t RdpPortOf(const CxAssignment& assignment)
+{
+    for (const CxProtocolInfo& offered : assignment.m_Protocols) {
+        if (offered.Code != assignment.m_Protocol)
+            continue;
+        if (offered.Port >= 1 && offered.Port <= 65535)
+            return offered.Port;
+        // 0 is the record's default and means that no port was given; any other value here is a
+        // mistake in what the service sent.
+        if (offered.Port != 0)
+            CxDebugLog("Ignoring invalid port %d of protocol %d\n", static_cast<int>(offered.Port),
+                       static_cast<int>(offered.Code));
+    }
+    return StandardRdpPort;
 }
 
 // The drive list as rdesktop's disk redirection wants it:
@@ -306,8 +331,9 @@
         a.push_back("-");
     }
     WipeString(password);
-    // Connect has already forced the port into 1 to 65535, so through it the target has the form
-    // "host:3389".
+    // Connect has already set the port to a number from 1 to 65535, so through it the target has
+    // the form "host:3389", or "host:3390" when the assignment gives port 3390 for its chosen
+    // protocol.
     std::string target = m_Port == 0 ? m_Host : m_Host + ":" + std::to_string(static_cast<long>(m_Port));
     a.push_back(target.substr(0, 254));
     return true;
@@ -465,9 +491,9 @@
     m_Assignment = assignment;
     const CxAssignmentRef id(m_Assignment);
     LaunchQueue()->SetAssignmentConnecting(id);
-    // 3389 is the standard RDP port.
-    if (m_Port < 1 || m_Port > 65535)
-        m_Port = 3389;
+    // SetCommandLine builds the target from m_Port, so this must come before it. The result is
+    // always a valid port.
+    m_Port = RdpPortOf(m_Assignment);
     if (!LocateRDPClient(m_ProgramPath)) {
         errorText = m_ErrorText;
         CxDebugLog("Error in LocateRDPClient: %s\n", errorText.c_str());
